The expression fuzz target repeats itself where a slip would go unnoticed. The rule that an unexpected raise aborts is written out in three catch blocks. Resetting the script variables needs two hand-kept lists around the assignments, and the option bits are tested by number throughout the entry point. State the abort rule once, let a variable be given its starting value in one step, and give the option bits readable names. Every input must still take the same path, see the same variable values, make the same requests in the same order and abort in the same cases.

The entry point makes one decision about failures: a raise that Expected accepts is fine, and any other raise calls std::abort. The code states that decision three times. Ask has it around a typed request, the boxed request has it in a nested try, and the outer try has it around everything else. The three handlers differ only in the name of the exception variable. The decision is the whole point of a fuzz target, so I want exactly one place where it can be right or wrong.

TScope::Reset has a similar weakness. It first loops over all seven variables to clear them, then fills six of them, then loops over those six to set RecValueStatus to sOk. The two lists differ by one entry, none, and a reader has to compare them to see that this is deliberate. A new variable would have to be added to both lists and to the assignments.

Forgetting the second list is the worse slip, because nothing fails visibly. The variable would hold a value while its status stays sNoValue, so expressions would read it as having none. For a string it would also leak: ClearResultCache releases RecValue only when the status says a value is delivered, so the block that SetUnicodeString allocates would be lost at the next Reset.

For the failure rule I add a small function template, RunGuarded, which takes a callable, runs it, and holds the only catch of Rtl::ERaise. A macro would also remove the repetition, but it would hide control flow for no gain. Merging everything under the outer handler is not an option. The inner handlers exist so that an expected raise from one request does not prevent the next request from being made, and a single handler would lose that coverage.

The outer block therefore becomes a RunGuarded call whose lambda contains the assignment path and the expression path, and the boxed request becomes a nested RunGuarded call inside it. Inside the lambda the early exits become a plain return, and the return 0 at the end of the entry point serves all paths. That is equivalent, because today each early exit returns 0 and nothing but return 0 follows the outer try.

Ask keeps its shape: it declares a value of type T and makes the request, now through RunGuarded. The eight consecutive Ask calls differ only in the type, so I add AskEach, which takes the types as a pack and folds over Ask with the comma operator. The comma operator evaluates left to right, so bool is still asked first and Rtl::TObject* last. Each type still has its own guarded call, so a raise from the int32_t request leaves the uint64_t request to follow.

The boxed request has one subtle point. At present TBoxedValueGuard stands in a block of its own, outside the nested try, so that it is cleared before the typed requests begin. I declare it inside the lambda instead, which makes the extra block unnecessary. On the normal path it is cleared when the lambda returns, still before the first typed request. On a raise it is cleared during unwinding, just before the handler looks at the exception rather than just after. ClearBoxedValue is noexcept and Expected looks only at the raised object, so the order of those two does not affect the outcome.

For the variables I give TVariable a member, Renew, which clears the cache, sets the status to sOk and returns RecValue for a setter to fill. Returning the storage suits the setters, since they all take a TBoxedValue& as their first argument and treat it as uninitialised. A helper that took the setter as an argument would be awkward, because SetUnicodeString is overloaded and could not be passed by name without a cast or a lambda.

Renew leaves a short interval in which the status says sOk and the value is not yet set. Nothing evaluates an expression during that interval, because Reset runs before the evaluator is used. Only SetUnicodeString can fail there, by running out of memory, and that exception leaves the entry point today as well. The variable none is not renewed: Reset clears it explicitly, and a comment says that it stays without a value. Clearing each variable just before filling it, rather than clearing all of them first, makes no difference, since each one owns its own cache.

Take an input that assigns 3 to a, followed by any other input. At the second input the present Reset clears a to sNoValue in the first loop, stores 12 with SetInt32, and sets sOk in the second loop. The new Reset clears a, sets sOk and stores 12 in one statement. Both leave a bxInt32 of 12 with status sOk, and both leave none at sNoValue.

The option bits get names where the first byte is read: optimise for bit 0, assignment for bit 1 and preferCurrency for bit 2. At present flags & 1 appears in two calls, and the reader has to remember what it means in each. With a first byte of 6, the present tests give 4, 2 and 0, so the currency evaluator is chosen, the text is read as an assignment, and GetProcessItem gets false. The named values are true, true and false, and they lead to the same calls. Inputs that are already saved keep their meaning, because the layout of the byte does not change.

LLVMFuzzerTestOneInput keeps its name and signature, which is all that libFuzzer relies on, and the other names I touch have internal linkage or are local. The static evaluators and the call to Reset stay where they are, outside the guarded part, so a raise from them still escapes as it does now. Exceptions of other types are still not caught by any handler here.

There is no result for a unit test to compare, so the useful check is to replay a set of inputs before and after. It should cover all eight combinations of the three bits, an assignment followed by a read of the same variable, and an expression where one typed request raises an expected error while later ones succeed. Temporarily making Expected return false should abort on a raise from the assignment path, the boxed request and a typed request alike, which would show that all three go through the one handler.

@@ -21,6 +21,14 @@
     TResultCache Cache;
     PResultCache Ptr = &Cache;
     ~TVariable() { ClearResultCache(Cache); }
+    // Drops the value held and marks the next one as delivered; the caller
+    // fills the storage returned.
+    TBoxedValue& Renew() noexcept
+    {
+        ClearResultCache(Cache);
+        Cache.RecValueStatus = sOk;
+        return Cache.RecValue;
+    }
 };
 
 class TFuzzObject : public Rtl::TObject {
@@ -35,14 +43,13 @@
     // An assignment of the previous input may have changed them.
     void Reset()
     {
-        for (TVariable* var : {&a, &b, &x, &v, &s, &o, &none}) ClearResultCache(var->Cache);
-        SetInt32(a.Cache.RecValue, 12);
-        SetInt32(b.Cache.RecValue, -5);
-        SetExtended(x.Cache.RecValue, 2.5);
-        SetInt64(v.Cache.RecValue, 7);
-        SetUnicodeString(s.Cache.RecValue, u"text");
-        SetObject(o.Cache.RecValue, &Object);
-        for (TVariable* var : {&a, &b, &x, &v, &s, &o}) var->Cache.RecValueStatus = sOk;
+        SetInt32(a.Renew(), 12);
+        SetInt32(b.Renew(), -5);
+        SetExtended(x.Renew(), 2.5);
+        SetInt64(v.Renew(), 7);
+        SetUnicodeString(s.Renew(), u"text");
+        SetObject(o.Renew(), &Object);
+        ClearResultCache(none.Cache);   // stays without a value
     }
 
     TScope()
@@ -74,15 +81,29 @@
                       raised->InheritsFrom(Rtl::EMathError::StaticClass()));
 }
 
+// Runs Step; a raise that is not expected aborts.
+template <class TStep>
+void RunGuarded(TStep Step)
+{
+    try {
+        Step();
+    } catch (const Rtl::ERaise& e) {
+        if (!Expected(e)) std::abort();
+    }
+}
+
 template <class T>
 void Ask(IValueProvider& p)
 {
     T value{};
-    try {
-        p.GetValue(value);
-    } catch (const Rtl::ERaise& e) {
-        if (!Expected(e)) std::abort();
-    }
+    RunGuarded([&] { p.GetValue(value); });
+}
+
+// Asks for each kind in turn, also after one that raised.
+template <class... T>
+void AskEach(IValueProvider& p)
+{
+    (Ask<T>(p), ...);
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     if (Size == 0) return 0;
-    const uint8_t flags = Data[0];
+    const bool optimise = Data[0] & 1;
+    const bool assignment = Data[0] & 2;
+    const bool preferCurrency = Data[0] & 4;
     Rtl::UnicodeString text;
     for (size_t i = 1; i < Size; ++i) text += static_cast<char16_t>(Data[i]);
 
@@ -99,35 +122,23 @@
     static TestSupport::TExpressionEvaluation plain(&scope.Reg);
     static TestSupport::TExpressionEvaluation currency(&scope.Reg, TCodeParsingOptions{goPreferCurrency});
     scope.Reset();
-    TestSupport::TExpressionEvaluation& e = flags & 4 ? currency : plain;
-    try {
-        if (flags & 2) {
+    TestSupport::TExpressionEvaluation& e = preferCurrency ? currency : plain;
+    RunGuarded([&] {
+        if (assignment) {
             Rtl::IPtr<ICodeElementServices> es = e.Services(text, grAssignmentStatement, esExecute);
-            if (es) es->GetProcessItem(flags & 1)->Execute();
-            return 0;
+            if (es) es->GetProcessItem(optimise)->Execute();
+            return;
         }
-        Rtl::IPtr<IValueProvider> p = e.Bind(text, flags & 1);
-        if (!p) return 0;
+        Rtl::IPtr<IValueProvider> p = e.Bind(text, optimise);
+        if (!p) return;
         p->GetVType();
         p->IsConstant();
-        {
+        RunGuarded([&] {
             TBoxedValueGuard boxed;
-            try {
-                if (IsValueDelivered(p->GetValue(boxed.Value))) BoxedValueToText(boxed.Value);
-            } catch (const Rtl::ERaise& ex) {
-                if (!Expected(ex)) std::abort();
-            }
-        }
-        Ask<bool>(*p);
-        Ask<int32_t>(*p);
-        Ask<uint64_t>(*p);
-        Ask<Rtl::Currency>(*p);
-        Ask<double>(*p);
-        Ask<Rtl::UnicodeString>(*p);
-        Ask<Rtl::AnsiString>(*p);
-        Ask<Rtl::TObject*>(*p);
-    } catch (const Rtl::ERaise& ex) {
-        if (!Expected(ex)) std::abort();
-    }
+            if (IsValueDelivered(p->GetValue(boxed.Value))) BoxedValueToText(boxed.Value);
+        });
+        AskEach<bool, int32_t, uint64_t, Rtl::Currency, double, Rtl::UnicodeString, Rtl::AnsiString,
+                Rtl::TObject*>(*p);
+    });
     return 0;
 }
